`rawbitmap convert` takes exactly one IN and one OUT, so converting a folder of images means starting the program, and loading its plug-ins, once per file. Please add `rawbitmap batch IN... DIR --to EXT`, which writes each IN into the existing folder DIR under its own name with the extension EXT. It should accept `--format`, `--rle` and `--import-format` as `convert` does.

A file that fails should not stop the others, but the exit status must then be 1. Ctrl-C should end the whole batch with 130. Two INs with one output name, or an IN that would overwrite itself, must be refused before any file is read.

The present command line has no way to name more than one conversion. `run()` accepts `info`, `convert` and `formats`, and it rejects `convert` unless `args.size()` is exactly 2. Someone with fifty Radiance files therefore needs fifty runs. Each of those runs loads the modules and calls `findCodecs(host)` again before it does any work.

The obvious alternative is to let `convert` take more arguments and treat the last one as a folder. I decide against it because `convert a b` already has a meaning, and OUT also selects the writer through its extension. With a folder as OUT, the extension has to come from somewhere else, so a further option would be needed and two rules would hang on the argument count. A separate `batch` command keeps `convert` as it is. I still put DIR last, so both commands read as source first and destination last.

The work itself is already in `cmdConvert`, but the function mixes two jobs. Its first half settles what is wanted, meaning the format and the writer, and reports usage errors. Its second half begins at `openImage` and handles one file. For a batch the first half should run once and the second half once per file, so I split the function at exactly that point. The first half becomes `chooseTarget`, and the second becomes `convertFile`.

The result of the first half travels in a small struct, `Target`, with the writer class, the format value, the format's name and the run-length flag. `convertFile` binds those members to the names that the body uses today, so the reading and writing code can stay as it stands. `cmdConvert` keeps its signature and simply calls the two parts in order. A plain `convert` therefore does its checks and its work in the same sequence as before.

`chooseTarget` keeps taking an output path instead of a bare extension. In a batch every output gets the same extension, so the first planned path is enough to select the writer. This also means that an unsuitable EXT ends in the same message and status that `convert` gives for an OUT that no writer handles.

For the output names I rely on `replace_extension`, which supplies the dot when it is missing. `--to tga` and `--to .tga` thus mean the same. With DIR `out`, the input `scans/one.hdr` becomes `out/one.tga`, and `scans/one.v2.hdr` becomes `out/one.v2.tga`, because only the last extension is replaced. An argument such as `scans/`, which has no file name part, is refused as a usage error.

Taking only the file name creates a danger that a single conversion does not have. `batch a/sky.hdr b/sky.pic out --to tga` asks for `out/sky.tga` twice, and the second picture would silently replace the first. I collect the planned paths in a map and refuse the run when a path is already taken, naming both inputs and the shared output. Today the same command line ends at "unknown option --to" with status 2. Under the new code it still ends with status 2, but the message says what has to be changed.

The other danger is an input that is its own output, for example `batch out/one.tga out --to tga --rle`. That may be meant as recompression in place, but in a batch it is more likely a slip with a wildcard, and a failed write could cost the source file. `fs::equivalent` compares the files themselves, so a different spelling of the same path is caught as well. The `error_code` overload does not throw when the output does not exist yet, which is the normal case.

All these checks come before the first call to `convertFile`. The folder test is among them, so a forgotten DIR is noticed too: in `batch a.hdr b.hdr --to tga` the last argument `b.hdr` is an image and not a folder, and the run stops there. I do not create a missing DIR, because a mistyped argument would then quietly become a new folder.

In the loop a failed file only raises a counter, and the next file gets its turn. At the end a non-zero counter gives one summary line on standard error and `kExitFailed`. With three inputs of which the second cannot be read, the other two are still attempted, the last line says that 1 of 3 files was not converted, and the status is 1. Whoever runs this from a script needs that status, because the messages for a single file can scroll away in a long run.

Cancelling needs more care than failing. When `convertFile` returns `kExitCanceled`, the batch returns it at once. There is also the Ctrl-C that arrives too late for the codec to notice, so that the file is finished normally. For a single `convert` that is harmless, but in a batch the user would see the next file start regardless. I therefore ask `Progress::cancelRequested()` before each file as well. If the late Ctrl-C falls on the last file, nothing is left to stop, and the batch ends with its ordinary status.

`Progress` is declared with two parameters, the host and a `show` flag, while `run()` passes only the host. That call does not match the constructor, so I pass `true`, which asks for the bar. The same header also declares `CountBar` for counting files, but I leave it out. It must be cleared before other lines are printed, and `convertFile` reports errors from inside, where it knows nothing of such a bar. It would also compete with the bar of the current file for the same terminal line.

The option checks have to follow. `--format` and `--rle` are now valid for `batch` too, and their messages say so, as does the one for `--import-format`. `--to` is required by `batch` and refused for the other commands, so that `convert a.hdr b.tga --to pic` is not accepted with an option that has no effect. The help text gains an entry for the new command, and the comment on `Codecs` must name `chooseTarget()`, since the writer is selected there from now on.

A test should pin down the status for each outcome: 0 for a clean batch with one output per input, 1 when one file in the middle is unreadable while the files after it are still written, and 2 for a clash, for an input that is its own output, for a missing `--to` and for a DIR that is not a folder. In the cases with status 2 it should also check that DIR is left unchanged. One `convert` run with `--format` and one with an unknown extension would guard the split of `cmdConvert`.

@@ -50,6 +50,12 @@
     "      writes OUT with the writer whose FileExtensions list OUT's extension.\n"
     "      --rle writes run-length encoded data (writers with RLECompressed,\n"
     "      e.g. .tga).\n"
+    "  batch IN... DIR --to EXT [--format NAME] [--rle] [--import-format NAME]\n"
+    "      Converts each IN as convert does and writes it into the existing\n"
+    "      folder DIR under its own name with the extension EXT (e.g. tga).\n"
+    "      A file that fails does not stop the others; Ctrl-C ends the batch.\n"
+    "      Two INs with one output name, or an IN that would overwrite itself,\n"
+    "      are usage errors, found before any file is read.\n"
     "  formats\n"
     "      Lists the loaded readers and writers with their extensions, and\n"
     "      the RawBitmapFormat names.\n"
@@ -139,7 +145,7 @@
 }
 
 // Both lists keep the host's registration order, and that order decides ties: the first suitable
-// class wins in openImage() and cmdConvert().
+// class wins in openImage() and chooseTarget().
 struct Codecs {
   std::vector<std::string> readers;
   std::vector<std::string> writers;
@@ -319,8 +325,17 @@
   return status;
 }
 
-int cmdConvert(Host& host, const Codecs& codecs, const std::string& in, const std::string& out,
-               const std::string& formatName, bool rle, rbtool::Progress& progress) {
+// What a conversion writes, settled once for all files of a run.
+struct Target {
+  std::string writerClass;
+  RBInteger format = -1;   // RawBitmapFormat value, -1 to keep what the reader delivers
+  std::string formatName;  // as given, for messages
+  bool rle = false;
+};
+
+// Fills target for files named like out. Otherwise prints the problem and returns kExitUsage.
+int chooseTarget(Host& host, const Codecs& codecs, const std::string& out, const std::string& formatName, bool rle,
+                 Target& target) {
   // Everything that is a usage error is checked before reading.
   RBInteger format = -1;
   if (!formatName.empty()) {
@@ -351,6 +366,15 @@
     return kExitUsage;
   }
 
+  target = Target{writerClass, format, formatName, rle};
+  return kExitOk;
+}
+
+// Reads, converts and writes one file. Returns kExitOk, kExitFailed or kExitCanceled, with the
+// reason for the last two already printed.
+int convertFile(Host& host, const Codecs& codecs, const Target& target, const std::string& in, const std::string& out,
+                rbtool::Progress& progress) {
+  const auto& [writerClass, format, formatName, rle] = target;
   Opened o = openImage(host, codecs, in, progress);
   if (o.canceled) return kExitCanceled;
   if (!o.bitmap) return kExitFailed;
@@ -391,6 +415,67 @@
   return kExitOk;
 }
 
+int cmdConvert(Host& host, const Codecs& codecs, const std::string& in, const std::string& out,
+               const std::string& formatName, bool rle, rbtool::Progress& progress) {
+  Target target;
+  int status = chooseTarget(host, codecs, out, formatName, rle, target);
+  if (status != kExitOk) return status;
+  return convertFile(host, codecs, target, in, out, progress);
+}
+
+// Converts every file into the folder dir. All output names are settled before the first file is
+// read, so a clash is reported while nothing has been written yet. files must not be empty.
+int cmdBatch(Host& host, const Codecs& codecs, const std::vector<std::string>& files, const std::string& dir,
+             const std::string& toExtension, const std::string& formatName, bool rle, rbtool::Progress& progress) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "rawbitmap: %s is not a folder\n", dir.c_str());
+    return kExitUsage;
+  }
+  std::vector<std::string> outs;             // one for each of files, in the same order
+  std::map<std::string, std::string> taken;  // output path to the file it is meant for
+  for (const std::string& in : files) {
+    const fs::path name = fs::path(in).filename();
+    if (name.empty()) {
+      std::fprintf(stderr, "rawbitmap: %s does not name a file\n", in.c_str());
+      return kExitUsage;
+    }
+    // replace_extension() supplies the dot when toExtension comes without one.
+    const std::string out = (fs::path(dir) / name).replace_extension(toExtension).string();
+    auto [it, fresh] = taken.emplace(out, in);
+    if (!fresh) {
+      std::fprintf(stderr, "rawbitmap: %s and %s would both be written to %s\n", it->second.c_str(), in.c_str(),
+                   out.c_str());
+      return kExitUsage;
+    }
+    // Usually out does not exist yet; then this is false and ec is of no interest.
+    if (fs::equivalent(in, out, ec)) {
+      std::fprintf(stderr, "rawbitmap: %s would overwrite itself\n", in.c_str());
+      return kExitUsage;
+    }
+    outs.push_back(out);
+  }
+  // All outputs share one extension, so the first stands for them all.
+  Target target;
+  int status = chooseTarget(host, codecs, outs.front(), formatName, rle, target);
+  if (status != kExitOk) return status;
+
+  size_t failed = 0;
+  for (size_t n = 0; n < files.size(); ++n) {
+    // A Ctrl-C that came too late for the previous file to notice still ends the batch.
+    if (rbtool::Progress::cancelRequested()) {
+      std::fprintf(stderr, "%s: canceled\n", files[n].c_str());
+      return kExitCanceled;
+    }
+    status = convertFile(host, codecs, target, files[n], outs[n], progress);
+    if (status == kExitCanceled) return status;
+    if (status != kExitOk) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  std::fprintf(stderr, "rawbitmap: %zu of %zu files not converted\n", failed, files.size());
+  return kExitFailed;
+}
+
 int cmdFormats(Host& host, const Codecs& codecs) {
   auto list = [&](const char* title, const std::vector<std::string>& classes) {
     std::printf("%s:\n", title);
@@ -436,6 +521,7 @@
   std::string pluginDir;
   std::string formatName;
   std::string importFormatName;
+  std::string toExtension;
   bool rle = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -458,6 +544,9 @@
     } else if (a == "--import-format") {
       if (++i >= argc) return usage("--import-format needs RGB, RRGGBB or RGBf");
       importFormatName = argv[i];
+    } else if (a == "--to") {
+      if (++i >= argc) return usage("--to needs an extension");
+      toExtension = argv[i];
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // A lone "-" does not get here and is kept as an ordinary argument.
       return usage(("unknown option " + a).c_str());
@@ -470,13 +559,17 @@
   // it.
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command != "info" && command != "convert" && command != "formats")
+  if (command != "info" && command != "convert" && command != "batch" && command != "formats")
     return usage(("unknown command " + command).c_str());
   if (command == "info" && args.empty()) return usage("info needs at least one file");
   if (command == "convert" && args.size() != 2) return usage("convert needs IN and OUT");
+  if (command == "batch" && args.size() < 2) return usage("batch needs at least one IN, and DIR");
+  if (command == "batch" && toExtension.empty()) return usage("batch needs --to EXT");
   if (command == "formats" && !args.empty()) return usage("formats takes no arguments");
-  if (!formatName.empty() && command != "convert") return usage("--format belongs to convert");
-  if (rle && command != "convert") return usage("--rle belongs to convert");
+  const bool converts = command == "convert" || command == "batch";
+  if (!formatName.empty() && !converts) return usage("--format belongs to convert and batch");
+  if (rle && !converts) return usage("--rle belongs to convert and batch");
+  if (!toExtension.empty() && command != "batch") return usage("--to belongs to batch");
   RBInteger importFormat = -1;
   for (const ImportFormatName& f : kImportFormats)
     if (importFormatName == f.name) importFormat = f.value;
@@ -484,7 +577,8 @@
   // only a non-empty name without a match is an error.
   if (!importFormatName.empty() && importFormat < 0)
     return usage(("unknown import format " + importFormatName + " (RGB, RRGGBB or RGBf)").c_str());
-  if (!importFormatName.empty() && command == "formats") return usage("--import-format belongs to info and convert");
+  if (!importFormatName.empty() && command == "formats")
+    return usage("--import-format belongs to info, convert and batch");
 
   // Declared before the objects that use it, so it is destroyed last. Progress keeps a reference
   // to it and releases its handler in its destructor.
@@ -500,9 +594,15 @@
   // Has to follow loadModules(), because it looks only at classes already registered.
   Codecs codecs = findCodecs(host);
   codecs.importFormat = importFormat;
-  rbtool::Progress progress(host);
+  rbtool::Progress progress(host, true);
   if (command == "info") return cmdInfo(host, codecs, args, progress);
   if (command == "convert") return cmdConvert(host, codecs, args[0], args[1], formatName, rle, progress);
+  if (command == "batch") {
+    // DIR stands last, as OUT does for convert; what remains are the files.
+    const std::string dir = args.back();
+    args.pop_back();
+    return cmdBatch(host, codecs, args, dir, toExtension, formatName, rle, progress);
+  }
   return cmdFormats(host, codecs);
 }
 
